Several AES mode tests still handle their data in C style. Records are declared uninitialised and then zeroed with memset, and IVs and blocks are copied into raw arrays with memcpy and a hand-written byte count. The reader has to check each count against its buffer, and the in-place padding test uses a buffer larger than its message needs. Please make these tests zero their records and copy their blocks as ordinary C++ values, and give that padding test a buffer of exactly the padded size. The existing checks must stay, and so must the non-zero marker fills.

The tests mix two ways of handling bytes. Inputs such as `plain`, `sealed` and `iv` are already `std::vector<uint8_t>`, but in several places where a test needs a working copy it falls back to `memcpy` with a literal 16 into a raw array, or a literal 37 into a larger vector. Records are treated the same way: they are declared without a value and then cleared by a separate `memset`. None of this is wrong today, but each instance makes the reader confirm a size that the type already knows.

The record cases are the simplest. `make_key` declares `aes_key key` and zeroes it on the next line, and the loop in the key init test does the same before it sets its markers. Writing `aes_key key = {};` puts the zero state in the declaration, so there is no moment at which the record is indeterminate. In the key init test the markers 9, 99 and the 0x33 fill come afterwards, so they still decide what the init call finds in those fields.

`BlockResultCodes` needs a small variation. It writes the mode by hand, because `aes_cipher_init` would refuse mode 0, and then clears only the IV. With `aes_cipher cipher = {};` the IV is zero from the start, and assigning `cipher.mode` is the single deviation. For a row with mode 0, both forms hand the call a record with mode 0 and sixteen zero IV bytes. For any other row the mode is overwritten with `row.mode` in both forms, so the results cannot differ.

The 0xee fill of `out` in that same test stays a `memset`. It is a deliberate non-zero pattern that proves which bytes were not written, and value initialisation cannot express it. The same applies to the 0x33 fill of the round keys. I am therefore not trying to banish `memset`. I only want to replace it where it stands in for an initialiser, and since these fills remain, `<cstring>` is still needed.

The in-place padding test has the one place where the C style hides something useful. It allocates `plain.size() + 16` bytes, copies 37 bytes in, and expects 48 bytes of output. Since 37 bytes are read from `plain`, that buffer is at least 53 bytes long, so there is slack behind the 48 bytes that the call may write. The comment above explains that the buffer needs room beyond the plaintext, but the allocation does not say how much room is needed.

I prefer to name the 37 bytes once, as a `message` vector built from `plain`, copy it into `padded`, and resize that to 48. With 37 bytes the padded size is 16 * (37 / 16 + 1), which is 48, so the buffer holds exactly what `aes_encrypt_padded` documents. Under the present lines a stray write at index 48 lands in spare space and passes unnoticed. Under the new lines that index is past the end of the vector, where the address sanitizer can catch it.

Decryption in the same buffer is also safe at this size. `aes_decrypt_padded` asks for as many output bytes as input bytes, and it receives 48 of each. Having `message` at hand also simplifies both comparisons: the OpenSSL call takes it directly instead of building a second temporary from the same 37 bytes, and the final check compares `hex(message)` with the first 37 bytes of `padded`. The length argument of the encryption call stays 37, because `padded` is already 48 bytes long by then.

In `CipherRounds`, a single `expected` array is filled from `plain`, transformed, compared, filled again from `sealed`, and transformed again. The reuse is what forces the two `memcpy` calls. Two vectors, `encrypted` and `decrypted`, each start as a copy of their input and are changed in place by the rounds function. For `r` equal to -1, for instance, `encrypted` starts as a fresh copy of `plain` and `aes_encrypt_rounds` receives those same bytes, just as `expected` supplies them now. The comment about changing the block in place should then speak of both functions.

The comparison of the fast engines with the reference has the most repetition. Two 16-byte arrays, `iv_a` and `iv_b`, are filled from `iv` before each pair of calls, which takes six `memcpy` lines. Since `iv` is a vector, its copies can be vectors as well: they are initialised from it before the CBC encryption, and plain assignments restore them before CBC decryption and inside the CFB-1 loop. The engine functions take a pointer to sixteen bytes, so the calls pass `iv_a.data()` and `iv_b.data()`.

The restoring assignments matter and must not be lost. Each call moves the IV, so after the CBC encryption `iv_a` and `iv_b` hold the chaining value it left behind. Without the reset, the decryption would still compare the two engines, but it would start from a different IV than the one drawn for this length. Assigning a vector of sixteen bytes to another of sixteen bytes copies the same bytes as `memcpy` does.

I considered folding the three stanzas into a helper that takes a pointer to an engine member. That would remove more lines, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a mismatch unless the caller checked for it. It would also obscure which schedule, `ek` or `dk`, goes with which mode. I also considered `std::array` for the fixed blocks, but the sources are vectors, and filling an array from them would need an element copy again.

No new cases are needed, because the existing assertions already pin the outcomes: 48 and 37 for the padded calls, equal hex text for outputs and final IVs, and the untouched 0xee bytes. The random draws keep their order and their number, so the generated data stay the same. The `hex` overload for vectors covers a whole buffer, which removes the repeated 16 from the comparisons of these copies.

@@ -25,8 +25,7 @@
 // here first and may cause more failures later in the calling test.
 aes_key make_key(uint8_t direction, const char *text)
 {
-    aes_key key;
-    memset(&key, 0, sizeof key);
+    aes_key key = {};
     EXPECT_EQ(AES_OK, aes_key_init(&key, direction, static_cast<int>(strlen(text) * 4), text));
     return key;
 }
@@ -73,8 +72,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        aes_key key;
-        memset(&key, 0, sizeof key);
+        aes_key key = {};
         // None of the rows uses 9 or 99 as an input, so finding them afterwards proves that the
         // field was not written. The 0x33 fill does the same for the round keys.
         key.direction = 9;
@@ -354,19 +352,20 @@
             continue;
         // Padding makes the message longer, so a buffer used in place needs room beyond the
         // plaintext. Here 37 bytes grow to 48, with eleven padding bytes of value 11.
-        std::vector<uint8_t> padded(plain.size() + 16);
-        memcpy(padded.data(), plain.data(), 37);
+        const std::vector<uint8_t> message(plain.begin(), plain.begin() + 37);
+        std::vector<uint8_t> padded = message;
+        padded.resize(48);
         a = make_cipher(mode, kIv);
         int n = aes_encrypt_padded(&a, &enc, padded.data(), 37, padded.data());
         ASSERT_EQ(48, n);
         EXPECT_EQ(hex(openssl_aes(mode == AES_MODE_ECB ? "ECB" : "CBC", true, true, unhex(kKey256),
                                   mode == AES_MODE_ECB ? std::vector<uint8_t>{} : unhex(kIv),
-                                  std::vector<uint8_t>(plain.begin(), plain.begin() + 37))),
-                  hex(padded.data(), 48));
+                                  message)),
+                  hex(padded));
         // The record is used again without a reset. That works because padded encryption leaves
         // the IV in the record unchanged, so decryption starts from kIv.
         EXPECT_EQ(37, aes_decrypt_padded(&a, &dec, padded.data(), 48, padded.data()));
-        EXPECT_EQ(hex(plain.data(), 37), hex(padded.data(), 37));
+        EXPECT_EQ(hex(message), hex(padded.data(), 37));
     }
 }
 
@@ -417,11 +416,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        aes_cipher cipher;
+        aes_cipher cipher = {};
         // The mode is written straight into the record, since aes_cipher_init would refuse mode 0
         // and the block calls have to be tested with it.
         cipher.mode = row.mode;
-        memset(cipher.iv, 0, sizeof cipher.iv);
         memset(out, 0xee, sizeof out);
         aes_cipher *c = row.null_cipher ? nullptr : &cipher;
         int result = row.encrypt ? aes_encrypt_blocks(c, row.key, row.input, row.bits, out)
@@ -607,17 +605,16 @@
     // must agree with the function that works directly on the round keys, including for -1 and 11.
     for (int r = -1; r <= 11; r++) {
         SCOPED_TRACE(r);
-        uint8_t expected[16];
-        memcpy(expected, plain.data(), 16);
-        // This function changes its block in place, so the input is copied into the buffer first
-        // and the result is read from there.
-        aes_encrypt_rounds(enc.round_keys, 10, expected, r);
+        // Both rounds functions change their block in place, so each one works on its own copy of
+        // the input and the result is read from there.
+        std::vector<uint8_t> encrypted = plain;
+        aes_encrypt_rounds(enc.round_keys, 10, encrypted.data(), r);
         ASSERT_EQ(AES_OK, aes_cipher_rounds(&cipher, &enc, plain.data(), 0, out, r));
-        EXPECT_EQ(hex(expected, 16), hex(out, 16));
-        memcpy(expected, sealed.data(), 16);
-        aes_decrypt_rounds(dec.round_keys, 10, expected, r);
+        EXPECT_EQ(hex(encrypted), hex(out, 16));
+        std::vector<uint8_t> decrypted = sealed;
+        aes_decrypt_rounds(dec.round_keys, 10, decrypted.data(), r);
         ASSERT_EQ(AES_OK, aes_cipher_rounds(&cipher, &dec, sealed.data(), 0, out, r));
-        EXPECT_EQ(hex(expected, 16), hex(out, 16));
+        EXPECT_EQ(hex(decrypted), hex(out, 16));
     }
 
     EXPECT_EQ(AES_BAD_STATE, aes_cipher_rounds(nullptr, &enc, plain.data(), 16, out, 10));
@@ -665,24 +662,22 @@
                 std::vector<uint8_t> in = random_bytes(rng, 16 * blocks);
                 const std::vector<uint8_t> iv = random_bytes(rng, 16);
                 std::vector<uint8_t> a(in.size()), b(in.size());
-                uint8_t iv_a[16], iv_b[16];
 
                 // Each engine gets its own copy of the IV, because the calls move it. Both copies
-                // are set again before each pair of calls and compared afterwards, so a wrong
+                // start from iv before each pair of calls and are compared afterwards, so a wrong
                 // final IV is caught even when the output matches.
-                memcpy(iv_a, iv.data(), 16);
-                memcpy(iv_b, iv.data(), 16);
-                engine->encrypt_cbc(ek, rounds, iv_a, in.data(), a.data(), blocks);
-                ref.encrypt_cbc(ek, rounds, iv_b, in.data(), b.data(), blocks);
+                std::vector<uint8_t> iv_a = iv, iv_b = iv;
+                engine->encrypt_cbc(ek, rounds, iv_a.data(), in.data(), a.data(), blocks);
+                ref.encrypt_cbc(ek, rounds, iv_b.data(), in.data(), b.data(), blocks);
                 ASSERT_EQ(hex(b), hex(a));
-                ASSERT_EQ(hex(iv_b, 16), hex(iv_a, 16));
-
-                memcpy(iv_a, iv.data(), 16);
-                memcpy(iv_b, iv.data(), 16);
-                engine->decrypt_cbc(dk, rounds, iv_a, in.data(), a.data(), blocks);
-                ref.decrypt_cbc(dk, rounds, iv_b, in.data(), b.data(), blocks);
+                ASSERT_EQ(hex(iv_b), hex(iv_a));
+
+                iv_a = iv;
+                iv_b = iv;
+                engine->decrypt_cbc(dk, rounds, iv_a.data(), in.data(), a.data(), blocks);
+                ref.decrypt_cbc(dk, rounds, iv_b.data(), in.data(), b.data(), blocks);
                 ASSERT_EQ(hex(b), hex(a));
-                ASSERT_EQ(hex(iv_b, 16), hex(iv_a, 16));
+                ASSERT_EQ(hex(iv_b), hex(iv_a));
 
                 // Of the lengths listed, only the single block gets past this line. Thirty-one
                 // blocks would take 3968 cipher runs for each direction and engine.
@@ -691,14 +686,14 @@
                 // Both directions are given the encryption schedule, since CFB-1 uses the forward
                 // cipher to decrypt as well.
                 for (bool encrypt : {true, false}) {
-                    memcpy(iv_a, iv.data(), 16);
-                    memcpy(iv_b, iv.data(), 16);
+                    iv_a = iv;
+                    iv_b = iv;
                     (encrypt ? engine->encrypt_cfb1 : engine->decrypt_cfb1)(
-                        ek, rounds, iv_a, in.data(), a.data(), blocks);
-                    (encrypt ? ref.encrypt_cfb1 : ref.decrypt_cfb1)(ek, rounds, iv_b, in.data(),
-                                                                    b.data(), blocks);
+                        ek, rounds, iv_a.data(), in.data(), a.data(), blocks);
+                    (encrypt ? ref.encrypt_cfb1 : ref.decrypt_cfb1)(
+                        ek, rounds, iv_b.data(), in.data(), b.data(), blocks);
                     ASSERT_EQ(hex(b), hex(a));
-                    ASSERT_EQ(hex(iv_b, 16), hex(iv_a, 16));
+                    ASSERT_EQ(hex(iv_b), hex(iv_a));
                 }
             }
         }
